Receiving UDP packets over trojan is needlessly expensive and fragile. Every packet costs separate reads of the stream for its first two bytes, the rest of its header and its payload, even when several packets are already waiting. A receive that is cancelled half-way through a packet also loses the bytes it has taken, so the next one starts in the wrong place.

Packets that have arrived together should be served without further reads, and a cancelled receive should not lose its place. After a malformed packet, later receives should keep reporting it. Receives that start after closing must fail.

TrojanPacketConn turns one byte stream into datagrams. receiveFrom does this with three calls to asio::async_read: one for the two bytes that reveal the address length, one for the rest of the header, and one for the payload into payload_. Each call asks for an exact number of bytes and leaves everything else in the stream, so the cost per packet is fixed, however much data is waiting.

Two packets from an IPv4 peer, each with a 1400-byte payload, show the cost. The address takes 7 bytes and the length with CRLF takes 4, so a packet is 1411 bytes. Today the first receive issues reads of 2, 9 and 1400 bytes, and the second receive repeats them. That makes at least six reads for 2822 bytes that may all have been ready at the start.

How much each read costs depends on the transport. On a plain TCP stream every one of them reaches the socket. Over TLS the small reads are probably served from a record that is already decrypted, but each is still a complete asynchronous operation with a handler and a suspended coroutine. For UDP traffic with many small packets, that overhead is large compared with the payload.

The exact reads cause a second problem. The bytes taken so far live in the local head array and in payload_, and nothing remembers that they belong to an unfinished packet. The comment on Stream says that cancellation of a handler's slot is honoured where the transport supports it, so a receive can end in the middle of a packet while the stream stays usable. The next receive would then read payload bytes as an address type.

Both problems have the same cure: the unread bytes should belong to the connection and not to a single call. I keep a buffer in_ with the unread range from pos_ to end_, and a private coroutine fill(n) that makes at least n unread bytes available. When the buffer already holds them, fill returns without touching the stream. Otherwise it reads with asio::transfer_at_least for the missing bytes, but offers the whole free room, so whatever else is ready comes along.

receiveFrom keeps its three steps, because the address length still has to be known before the header can be measured. It now calls fill(2), then fill(headerLen), then fill(headerLen + size). Only after the last one succeeds does it copy the payload and advance pos_ past the packet. A receive that fails anywhere earlier leaves pos_ at the packet's first byte.

With the two packets from before, and a transport that hands over all 2822 bytes at once, the first fill(2) performs a single read and sets end_ to 2822. The first receive finishes with pos_ at 1411, and the second finishes with pos_ at 2822 without any read. If the transport delivers the bytes in smaller pieces there are more reads, but never one that the buffered bytes could have spared.

For the cancelled case, suppose 600 bytes of one such packet have arrived. Today 11 of them go into head and 589 into payload_, and all are forgotten on cancellation. With the buffer, fill adds the transferred count to end_ before it returns the error, so end_ is 600 and pos_ is unchanged. The next receive finds its header in the buffer and waits for the missing 811 bytes.

CoStream already offers need, peek and consume, which look like the same tool. They are protected members of a Stream, though, while this class is a PacketConn, so I would need an extra stream subclass whose doRead and doWrite serve no purpose here. Its header also does not say what happens to bytes that arrive before an error, and that is exactly what matters for a cancelled receive. A short function of our own makes that guarantee explicit.

I choose 16 KiB for the buffer, which matches the largest payload of a TLS record and holds 11 whole packets of 1411 bytes. The price is that each packet connection holds this memory from its construction. A larger packet makes the buffer grow to exactly what that packet needs. The limit is a 255-byte name with the largest length field, 263 + 65535 = 65798 bytes, and as with payload_ today the memory is not given back afterwards.

Before reading, fill moves the unread bytes to the front so that the read gets all the room there is. This is cheap, because fill only reads when less than one packet is unread. The move does mean that a pointer into in_ does not survive a call to fill. receiveFrom therefore takes head again after the second call, and computes the payload's address only after the third. The value of size is extracted from tail beforehand, so it is unaffected.

Asio's composed read can also finish without an error after a read that delivered nothing. Today that would pass as a filled buffer, and with stored positions it would be worse, since pos_ could overtake end_. fill therefore reports end of file when it has fewer than n bytes and no error. Short caller buffers behave as before: with 1400 bytes sent and room for 1000, the caller gets 1000 and the other 400 are passed over.

Two effects of the buffer concern callers. A malformed packet is no longer partly consumed, so later receives return the same "trojan: malformed packet" at once. That is more honest than today, when the next receive starts at an arbitrary byte, and a caller already has to stop on errors because a finished stream also fails at once. The other effect is that buffered packets could outlive close(), so close() sets a flag and fill then returns operation_aborted. The text of that error may differ from what the closed stream itself would give.

A test can use a small Stream that hands out prepared pieces and counts its reads. It should pin down that two packets in one piece need one read, that packets cut at every byte position still arrive intact, and that a receive failing after 600 bytes can be repeated successfully. It should also cover a payload larger than 16 KiB, an empty payload, a caller buffer that is too small, a repeated error after a malformed packet, and a receive after close() while a packet is still buffered. sendTo needs no change, since it shares none of this state.

@@ -12,21 +12,24 @@
 namespace quillnet::engine::proxy {
 namespace {
 
-// Carries datagrams over one stream. Nothing but the length fields separates them, so each receive
-// must take exactly one whole packet or the next would start in the wrong place.
+// Carries datagrams over one stream. Nothing but the length fields separates them, so a receive
+// moves past a packet only once the whole of it has arrived; until then its bytes stay buffered.
+// One read of the stream takes whatever is ready, often several packets, and the receives that
+// follow are served from the buffer.
 class TrojanPacketConn final : public PacketConn {
  public:
-  explicit TrojanPacketConn(StreamPtr stream) : stream_(std::move(stream)) {}
+  explicit TrojanPacketConn(StreamPtr stream) : stream_(std::move(stream)), in_(kReadAhead) {}
 
-  // Reads in three steps: two bytes to learn the address length, then the rest of the header, then
-  // the payload. Calls must not overlap, since they would take bytes from each other's packet.
+  // Goes in three steps: two bytes to learn the address length, then the rest of the header, then
+  // the payload. A step waits for the stream only when the buffer does not hold its bytes yet.
+  // A malformed packet is not passed over, for nothing tells where the next one starts: every
+  // later call reports it again. Calls must not overlap, since they share the buffer.
   awaitable<Result<std::size_t>> receiveFrom(asio::mutable_buffer buffer,
                                              Destination& from) override {
     // [type][address][port][length][CRLF]: the address's own length is known after two bytes.
-    std::array<uint8_t, 1 + 1 + 255 + 2 + 4> head{};
-    auto [e1, n1] =
-        co_await asio::async_read(*stream_, asio::buffer(head.data(), 2), kUseAwaitable);
-    if (e1) co_return Error(e1.message());
+    if (auto ec = co_await fill(2); ec) co_return Error(ec.message());
+    // Good until the next fill, which may move the bytes.
+    const uint8_t* head = in_.data() + pos_;
     // Type, address and port together. IPv4 gives 7; a name of 11 characters gives 2 + 11 + 2 =
     // 15, the 2 in front being the type and the length byte. Zero marks an unknown type.
     std::size_t addressLen = head[0] == 1   ? 1 + 4 + 2
@@ -34,25 +37,23 @@
                              : head[0] == 3 ? 2 + std::size_t{head[1]} + 2
                                             : 0;
     if (addressLen == 0) co_return Error("trojan: malformed packet");
-    // Two bytes of the address are already in head, and 4 more follow it for length and CRLF: for
-    // IPv4 that is 7 - 2 + 4 = 9.
-    auto [e2, n2] = co_await asio::async_read(
-        *stream_, asio::buffer(head.data() + 2, addressLen - 2 + 4), kUseAwaitable);
-    if (e2) co_return Error(e2.message());
+    // 4 bytes follow the address for length and CRLF: for IPv4 the header is 7 + 4 = 11 bytes.
+    std::size_t headerLen = addressLen + 4;
+    if (auto ec = co_await fill(headerLen); ec) co_return Error(ec.message());
+    head = in_.data() + pos_;
     Destination source;
-    auto used = parseSocksAddress(head.data(), addressLen, source);
+    auto used = parseSocksAddress(head, addressLen, source);
     // The parser must agree on the length, because tail is placed by it.
     if (!used.ok() || *used != addressLen) co_return Error("trojan: malformed packet");
-    const uint8_t* tail = head.data() + addressLen;
+    const uint8_t* tail = head + addressLen;
     if (tail[2] != '\r' || tail[3] != '\n') co_return Error("trojan: malformed packet");
     std::size_t size = std::size_t{tail[0]} << 8 | tail[1];
-    payload_.resize(size);
-    // The whole payload is read even if the caller's buffer is smaller. With 1400 bytes sent and
-    // room for 1000, the last 400 are dropped here and do not stay in the stream.
-    auto [e3, n3] = co_await asio::async_read(*stream_, asio::buffer(payload_), kUseAwaitable);
-    if (e3) co_return Error(e3.message());
+    if (auto ec = co_await fill(headerLen + size); ec) co_return Error(ec.message());
     std::size_t n = std::min(size, buffer.size());
-    std::memcpy(buffer.data(), payload_.data(), n);
+    std::memcpy(buffer.data(), in_.data() + pos_ + headerLen, n);
+    // The whole packet is passed over even if the caller's buffer is smaller. With 1400 bytes
+    // sent and room for 1000, the last 400 are dropped here and do not stay in the buffer.
+    pos_ += headerLen + size;
     from = std::move(source);
     co_return n;
   }
@@ -74,11 +75,45 @@
     co_return Status();
   }
 
-  void close() override { stream_->close(); }
+  // Packets that are still buffered are not handed out any more.
+  void close() override {
+    closed_ = true;
+    stream_->close();
+  }
 
  private:
+  // The payload of one full TLS record. A packet of 1400 bytes from an IPv4 peer takes 1411 with
+  // its header, so 11 whole ones fit.
+  static constexpr std::size_t kReadAhead = 16 * 1024;
+
+  // Makes at least n unread bytes available. Reads the stream only when the buffer holds fewer,
+  // and then takes as much as is ready and fits. Bytes that arrive before an error are kept, so a
+  // receive cancelled half-way through a packet does not lose the packet's start.
+  awaitable<error_code> fill(std::size_t n) {
+    if (closed_) co_return error_code(asio::error::operation_aborted);
+    std::size_t unread = end_ - pos_;
+    if (unread >= n) co_return error_code();
+    // Moving is cheap: less than one packet is unread whenever more bytes are needed.
+    if (pos_ > 0) {
+      std::memmove(in_.data(), in_.data() + pos_, unread);
+      pos_ = 0;
+      end_ = unread;
+    }
+    // Only a packet larger than the buffer gets here: at most 263 + 65535 = 65798 bytes.
+    if (in_.size() < n) in_.resize(n);
+    auto [ec, got] = co_await asio::async_read(
+        *stream_, asio::buffer(in_.data() + end_, in_.size() - end_),
+        asio::transfer_at_least(n - unread), kUseAwaitable);
+    end_ += got;
+    // A read that delivers nothing ends async_read without an error; it must not pass for n bytes.
+    if (!ec && end_ < n) co_return error_code(asio::error::eof);
+    co_return ec;
+  }
+
   StreamPtr stream_;
-  Bytes payload_;
+  Bytes in_;  // unread bytes are [pos_, end_)
+  std::size_t pos_ = 0, end_ = 0;
+  bool closed_ = false;
 };
 
 class TrojanOutbound final : public ProxyOutbound {
